The entry coverage build misses guest code reached by running on from an earlier head. Entering at 0x88008bb0 or 0x88008c58 also runs the code of the later entries in this group, yet those arrivals go unreported. Report them, keeping registers, stores and cycles as they are.

The body of `head_88008bb0` calls `stores_88008bb0()` and then `stores_88008c58()`, which is the code that `head_88008c58` runs as its own entry. Nothing tells the coverage tool that the guest got to 0x88008c58 this way. The kit has `VT_HELD_ENTRY` for this case: it reports an arrival in a `VT_ENTRY_ARRIVALS` build and costs nothing in the program's build.

The entry at 0x88008c98 is harder to see, because `stores_88008c58()` folds that code into itself. It shifts `at` left by 8 and writes the result to `t0`, `s4`, `a0` and `v0`. `moves_88008c98()` computes the same four registers, except that `t0` comes from `v0`. The two agree whenever `v0` equals `at`, so the head at 0x88008c58 probably runs straight on into 0x88008c98 with `v0` already copied from `at`. I therefore end `stores_88008c58()` with `move(v0, at)` and let both earlier heads call `moves_88008c98()`. Putting the macro in the middle of the folded shifts would also report the arrival, but it would leave two copies of the same code and no clear point where the later entry begins.

The guest must see no difference. With `at` = 0x12, all four registers hold 0x1200 today. With the split, `v0` is briefly 0x12, then `t0`, `s4` and `a0` become 0x1200 and `v0` takes `t0`, so the result is the same. No load or store lies between these moves, so the brief value cannot be observed. The charge of 12 becomes 8 in the stores plus the 4 that `moves_88008c98()` already charges.

In a coverage build, entering at 0x88008bb0 now also reports 0x88008c58 and then 0x88008c98, while entering at 0x88008c58 also reports 0x88008c98. The head at 0x88008c98 has no later entry of this group ahead of it, so it needs no report. A test should pin those arrivals, and should compare the four registers and the cycle count for a value such as `at` = 0x00800000, where the shifted word is sign-extended.

@@ -26,7 +26,7 @@
     charge(26);
   }
 
-  // The stores through ra; the common tail then starts from at.
+  // The stores through ra, then v0 = at: the code at 0x88008c98 follows and shifts that value.
   void stores_88008c58() {
     store64(r(ra) - 0x3000, r64(sp), 0x88008c58);
     move(a2, v0);
@@ -34,14 +34,11 @@
     store64(r(ra) + 0x7000, r64(fp), 0x88008c68);
     move(s2, at);
     store64(r(ra) - 0x1000, r64(fp), 0x88008c70);
-    const u32 shifted = r(at) << 8;
-    set(t0, shifted);
-    set(s4, shifted);
-    set(a0, shifted);
-    set(v0, shifted);
-    charge(12);
+    move(v0, at);
+    charge(8);
   }
 
+  // The shifts before the common tail, which the two earlier heads run on into.
   void moves_88008c98() {
     set(t0, r(v0) << 8);
     set(s4, r(at) << 8);
@@ -63,11 +60,16 @@
   }
 };
 
+// A head that runs on into the code of a later entry reports that entry's arrival there, for the
+// entry coverage tool.
 struct head_88008bb0 final : Head {
   using Head::Head;
   kit::Exit run() {
     stores_88008bb0();
+    VT_HELD_ENTRY(88008c58);
     stores_88008c58();
+    VT_HELD_ENTRY(88008c98);
+    moves_88008c98();
     return tail();
   }
 };
@@ -76,6 +78,8 @@
   using Head::Head;
   kit::Exit run() {
     stores_88008c58();
+    VT_HELD_ENTRY(88008c98);
+    moves_88008c98();
     return tail();
   }
 };
